Shared strings and the inline strings of a sheet hold the same kind of text: runs to be joined, with phonetic runs left out. The reader applies that rule in two separate copies, and they already disagree. For an empty `<t/>` nested inside a `<t>`, a shared string drops the text after it, while an inline string keeps it. The same text should read the same wherever the workbook stores it, and a later change to the rule should need making once. Where the two differ, the shared string result is the wanted one. Workbooks without that nesting must read as they do today.

The rule for turning a string item into plain text exists twice here. `ReadSharedStrings` keeps `inItem`, `skip` and `inText` as local variables, and `SheetScanner` keeps `inInline_`, `skip_` and `inValue_` as members. Both count the depth inside `rPh` and `phoneticPr`, both open text on a `<t>` outside that depth, and both close it on the matching end tag. Nothing ties the two together, so a correction to one is easily forgotten in the other.

They have in fact drifted already. In the shared strings, a `<t>` tag runs `inText = t == XmlStream::Token::Start`, so an empty `<t/>` sets `inText` to false. In the sheet, the branch for `<t>` requires `XmlStream::Token::Start`, so an empty `<t/>` matches nothing and `inValue_` keeps whatever it was.

The content `<t>a<t/>b</t>` shows the effect. Inside an `<si>` that a cell uses, "a" is appended, `<t/>` turns `inText` off, and "b" is dropped, so the item reads "a". Inside an `<is>` of a cell of type `inlineStr`, "a" is appended, `<t/>` leaves `inValue_` true, and the value reads "ab". With one shared rule both read "a".

That nesting is not something a spreadsheet program should write, since `<t>` is meant to hold only text. I still have to settle on one result, and I take the one of the shared strings. Most texts of a typical workbook probably sit in that table, so this choice disturbs the least. It is the one difference in results that I intend.

The ordinary case must not move. Take `<r><t>东京</t></r><rPh><t>トウ</t></rPh>` as the content of an item. Today the first `<t>` opens the text and 东京 is appended, then `rPh` raises the depth to 1, so the second `<t>` does not open anything and トウ is passed over. The result is 东京 in both places. Under the new lines the sequence of states is the same, only held by one object, and the result is again 东京.

I put the state and the rule into a small class, `ItemText`, which wraps a `PendingText`. Its `Tag` method handles phonetic tags and `<t>`, and its `Append` takes text only when the scanner stands in text that counts. `PendingText` stays responsible for the buffer and the budget alone. I could have added the tag handling to `PendingText` itself, but accounting for memory and interpreting tags are separate concerns, and its growth logic is delicate enough without the second one.

A free function taking the three state variables by reference would also remove the duplication. It would leave each caller declaring and passing the same loose flags, though, and the text branch would still have to combine them correctly in two places. With a class, the condition on `inText_` and `skip_` is written once.

The sheet has a case that the shared strings lack: a `<v>`, whose direct text is the value. I keep it in the same object through `SetInValue`, which sets the same `inText_` flag that a `<t>` sets. A separate buffer for inline strings would hold two reservations from the import budget at once, whereas today one buffer serves both kinds of value. Keeping a single buffer means that the budget is charged as it is now.

The check on `!inInline_` in the `<v>` branch can go. `inInline_` becomes true only in the branch that requires `type_ == "inlineStr"`, and the `<v>` branch already demands that `type_` is something else. A `<v>` in an inline string cell therefore falls through to `ItemText::Tag`, which ignores the name, so it still contributes nothing.

Start tags and end tags need slightly different gating. Today, phonetic start tags count only inside an item or a cell, while phonetic end tags lower the depth anywhere, clamped at zero. I keep this: both callers pass start tags to `Tag` only when inside, and pass the end tags they do not handle themselves regardless. Ignoring end tags outside would risk a depth that never returns to zero on oddly nested input, and then later texts would vanish silently.

Several smaller behaviours stay with the callers. `kept` remains in the shared strings loop, so the text of an unused item is never appended and the item still gets an empty entry. An empty `<si/>` still adds an empty text and leaves the item at once. In the sheet, an empty `<is/>` still sets `hasValue_`, and an `<is>` still does not clear the buffer, so a cell with two of them joins their texts as before. `CellStart` still leaves any item that was open.

When the budget runs out, the failures are unchanged. `ItemText::Append` returns true for text it passes over and otherwise returns what `PendingText::Append` returns, so false still means only that the room was refused. The shared strings loop then returns `beyond`, and the sheet returns `BeyondBudget()`. `View` and `Clear` keep their names and meaning, so the code that stores a finished value should need no adjustment.

Nothing outside this code has to change. `XlsxReader` declares only `Open` and the accessors for names, ranges and texts, and the new class lives beside the other internal helpers. Its documentation already promises shared, inline and rich strings as their plain text, which is the promise this serves.

A test should write the same item content once as a shared string and once as an inline string, and compare both with a fixed expected text. Useful contents are a plain `<t>`, several runs, a phonetic run between two runs, an empty `<phoneticPr/>` followed by another run, and the nested `<t/>` that must now give "a" on both sides. A further sheet with ordinary `<v>` numbers after an inline string in the same row would pin down that the state of one cell does not leak into the next. An unused shared string before a used one would confirm that items keep their places.

@@ -185,6 +185,44 @@
     ImportBudget& budget_;
     std::string text_;
     std::uint64_t taken_ = 0;  // the buffer's size, taken from the budget
+};
+
+// The text of a cell's value (<v>) or of a string item (<si>, <is>) as its tags come, by one
+// rule for the shared strings and the inline strings of a sheet: the <t> of its runs joined,
+// what stands in phonetic runs (<rPh>) and their properties left out.
+class ItemText {
+public:
+    explicit ItemText(ImportBudget& budget) : text_(budget) {}
+
+    // Whether the scanner is inside a string item: only there does a <t> hold text.
+    void SetInItem(bool inside) { inItem_ = inside; }
+    bool InItem() const { return inItem_; }
+    // Whether it is inside a <v>, whose own text is the value.
+    void SetInValue(bool inside) { inText_ = inside; }
+    // Any other tag of the item or of the cell; an end tag may come from anywhere.
+    void Tag(XmlStream::Token t, std::string_view name) {
+        const bool start = t == XmlStream::Token::Start;
+        const bool end = t == XmlStream::Token::End;
+        if (name == "rPh" || name == "phoneticPr") {
+            skip_ = end ? std::max(0, skip_ - 1) : skip_ + start;
+        } else if (name == "t" && (end || (inItem_ && !skip_))) {
+            inText_ = start;
+        }
+    }
+    // Appends the text the scanner stands at when it is of the value or the item; false when
+    // the budget does not give the room.
+    [[nodiscard]] bool Append(const XmlStream& xml) {
+        return !inText_ || skip_ > 0 || text_.Append(xml);
+    }
+    std::string_view View() const { return text_.View(); }
+    // Empties the text, for the next value or item.
+    void Clear() { text_.Clear(); }
+
+private:
+    PendingText text_;
+    bool inItem_ = false;
+    bool inText_ = false;  // in a <v>, or in a <t> of a string item
+    int skip_ = 0;         // depth inside phonetic runs and their properties
 };
 
 // Scans the part `part` to its end, keeping nothing of it: empty, or why it is refused (it is
@@ -373,15 +411,12 @@
     }
     const WorkbookError beyond =
         WorkbookError::BeyondBudget(package.path, {}, QStringLiteral("共享字符串"));
-    PendingText item(package.budget);
-    int inItem = 0;
+    ItemText item(package.budget);
     bool kept = false;  // the item is used: its text is kept
-    int skip = 0;       // depth inside a phonetic run or its properties
-    bool inText = false;
     std::uint32_t index = 0;
     for (;;) {
         const XmlStream::Token t = xml->Next();
-        if (t == XmlStream::Token::Done && !inItem) {
+        if (t == XmlStream::Token::Done && !item.InItem()) {
             break;
         }
         if (t == XmlStream::Token::Broken || t == XmlStream::Token::Done) {
@@ -394,33 +429,29 @@
                     return package.TooManyCells();
                 }
                 item.Clear();
-                inItem = 1;
+                item.SetInItem(true);
                 kept = shared->Count() < used.size() && used[shared->Count()];
                 if (t == XmlStream::Token::Empty) {
                     if (!shared->Add(QStringView(), package.budget, &index)) {
                         return beyond;
                     }
-                    inItem = 0;
+                    item.SetInItem(false);
                 }
-            } else if (inItem && (name == "rPh" || name == "phoneticPr")) {
-                skip += t == XmlStream::Token::Start;
-            } else if (inItem && name == "t" && !skip) {
-                inText = t == XmlStream::Token::Start;
+            } else if (item.InItem()) {
+                item.Tag(t, name);
             }
         } else if (t == XmlStream::Token::End) {
-            if (name == "si" && inItem) {
+            if (name == "si" && item.InItem()) {
                 if (!(kept ? shared->AddXmlText(item.View(), package.budget, &index)
                            : shared->Add(QStringView(), package.budget, &index))) {
                     return beyond;
                 }
                 item.Clear();
-                inItem = 0;
-            } else if (name == "rPh" || name == "phoneticPr") {
-                skip = std::max(0, skip - 1);
-            } else if (name == "t") {
-                inText = false;
-            }
-        } else if (inText && !skip && kept && !item.Append(*xml)) {
+                item.SetInItem(false);
+            } else {
+                item.Tag(t, name);
+            }
+        } else if (kept && !item.Append(*xml)) {
             return beyond;
         }
     }
@@ -474,7 +505,7 @@
                 return Broken(*xml);
             }
             if (t == XmlStream::Token::Text) {
-                if (inValue_ && !skip_ && !value_.Append(*xml)) {
+                if (!value_.Append(*xml)) {
                     return BeyondBudget();
                 }
                 continue;
@@ -533,27 +564,23 @@
         if (start && name == "c") {
             return CellStart(xml, t == XmlStream::Token::Start);
         }
-        if (inCell_ && start && (name == "rPh" || name == "phoneticPr")) {
-            skip_ += t == XmlStream::Token::Start;
-        } else if (inCell_ && start && name == "v" && !inInline_ && type_ != "inlineStr") {
+        if (inCell_ && start && name == "v" && type_ != "inlineStr") {
             // the value of a cell of any type but an inline string, which has its <is>
-            inValue_ = t == XmlStream::Token::Start;
+            value_.SetInValue(t == XmlStream::Token::Start);
             hasValue_ = true;
             value_.Clear();
         } else if (inCell_ && start && name == "is" && type_ == "inlineStr") {
-            inInline_ = t == XmlStream::Token::Start;
+            value_.SetInItem(t == XmlStream::Token::Start);
             hasValue_ = true;
-        } else if (inCell_ && t == XmlStream::Token::Start && name == "t" && inInline_ && !skip_) {
-            inValue_ = true;
-        } else if (t == XmlStream::Token::End && (name == "v" || name == "t")) {
-            inValue_ = false;
-        } else if (t == XmlStream::Token::End && (name == "rPh" || name == "phoneticPr")) {
-            skip_ = std::max(0, skip_ - 1);
+        } else if (t == XmlStream::Token::End && name == "v") {
+            value_.SetInValue(false);
         } else if (t == XmlStream::Token::End && name == "is") {
-            inInline_ = false;
+            value_.SetInItem(false);
         } else if (t == XmlStream::Token::End && name == "c" && inCell_) {
             inCell_ = false;
             return StoreCell();
+        } else if (inCell_ || t == XmlStream::Token::End) {
+            value_.Tag(t, name);  // the runs of an inline string
         }
         return {};
     }
@@ -617,7 +644,7 @@
                      : 0;
         value_.Clear();
         hasValue_ = false;
-        inInline_ = false;
+        value_.SetInItem(false);
         sheet_->Extend(rr, cc);
         inCell_ = open;
         return {};
@@ -697,11 +724,8 @@
                                       WantedAttribute("s")};
     std::string type_;
     int style_ = 0;
-    PendingText value_;
-    bool inValue_ = false;   // in <v>, or in <t> of an inline string
+    ItemText value_;         // the text of the cell's <v>, or of its <is>
     bool hasValue_ = false;  // a <v> or an <is> was met
-    bool inInline_ = false;
-    int skip_ = 0;
 };
 
 }  // namespace
